The ice cut tests mostly cover well-formed input, so a regression at a boundary of the cutting line could go unnoticed. Please cover the unusual cases too: vertex indices whose edge keys outgrow 32 bits, empty triangle lists, a lone triangle, a triangle lying on its own reverse, an edge shared by three triangles, and a closed surface. Also cover showing a line for a one-triangle outline, stick positions at and just beside the ends of the line, and tilts for level, falling, depth-heavy and zero tangents. Existing checks stay, and game behaviour must not change.

The cutting line starts from a triangle list, and everything after that depends on the outline being right. The present outline check ends with two triangles that share the edge between vertices 1 and 2. That proves an edge used twice is dropped, but it says nothing about an empty list, an edge used three times, or a triangle whose every edge is shared. These are the inputs where a small rewrite of the counting is most likely to go wrong, so I want them pinned down.

The three-triangle edge is the most telling of them. TrianglesEdgeAnalysis1 is documented as returning edges used by one triangle only. If somebody replaced the count with a toggle that adds an edge on first sight and removes it on the second, the existing two-triangle list would still pass. For the list 0 1 2, 0 1 3, 0 1 4, however, the toggle would bring edge (0, 1) back on its third use. The right answer is the six outer edges, from (0, 2) to (1, 4), without (0, 1).

The order of those expected edges follows from the present expectation. There, the triangle 0 1 2 yields (0, 1) and then (0, 2), while the triangle 2 1 3 yields (2, 3) and then (1, 3). So each triangle contributes its first and second corner, then first and third, then second and third. A lone triangle must therefore give (0, 1), (0, 2), (1, 2), and I can compare whole vectors instead of sorting them or checking only sizes.

LineID multiplies the larger index by ten million in 64-bit arithmetic. That width matters for any larger mesh, because an index of 215 already pushes the product past the largest signed 32-bit value. With 9999999 and 65535 the key is 99999990065535, which no 32-bit intermediate could carry. I choose 9999999 because it is the last index below the multiplier, and I pass the larger index first so that the ordering is exercised as well.

For the chains, the existing table already compares SpliteLines with SpliteLinesLinear and then checks counts and lengths. The new inputs therefore belong there as rows, not in a separate test. A lone triangle gives one chain of 3, while an empty list and a four-faced closed surface give no chains. Both forms have to accept an empty edge list for this to pass. I expect that they do, since Show on a mesh without an outline is a supported situation.

I also want the smallest outline to go through Show, because the static helpers alone do not prove that a three-point closed spline is sampled properly. A ring of three points with radius 1 has sides of length sqrt(3), so the total distance is about 5.196. I use 30 pieces, a multiple of the three equal sides, so that samples should land on the corners and the length is not shortened by cutting across them. That gives 31 samples, and the first and last must coincide because the line is closed.

The centre vertex that Ring puts at index 0 is useful here, because the triangle 1 2 3 does not use it. If unused vertices leaked into the line, a sample would come close to the origin. The sides of this triangle are never nearer to the centre than 0.5, so requiring each sample to stay outside that distance, less the usual tolerance, catches such a leak. I keep the four-key curve so that the case concerns the outline and not a short width curve.

LinePosition is checked today at 0.25, -0.1, 1.4, -1.5 and 0. The values exactly on the limits are missing: a version that sent 1 back to 0, or -1 to 1, would pass today. The new checks expect 1 to stay 1, and -1 to give 0. They also cover both sides of the jump at the start, where -0.001 gives 0.999 while 0.001 remains 0.001. A sweep from -3 to 3 in steps of 0.1 then confirms that the result always stays within 0 and 1.

The tilt table has both upward diagonals, straight down and end-on, but no level or falling diagonal direction. Level left gives -90 signed and 90 folded, and down-left gives -135 signed and 45 folded, which matches the documented fold by 180. A tangent of (1, 1, 5) must still read 45, because the angle is taken in the screen plane. A zero tangent has the same empty screen projection as the end-on one, so it should read 0 either way. I leave out straight up, since the present rows do not settle whether its folded angle is 0 or 180.

I considered also testing index lists whose length is not a multiple of three, and NaN progress values. Neither has a result that the documentation or the present checks define, so any expectation would be my invention. The cases I keep all have an answer that follows from documented behaviour or from plain geometry. They need no new helper and no new include, and no production code has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(outline, expected);
 }
 
+TEST(IceLineTest, EdgeKeysAndOutlinesHoldForUnusualTriangleLists) {
+    // Large vertex indices: the key needs more than 32 bits.
+    EXPECT_EQ(Tool::Line::LineID(9999999, 65535), 65535 + 9999999 * int64_t{10000000});
+    // No triangles, no outline.
+    EXPECT_TRUE(Tool::TrianglesEdgeAnalysis1({}).empty());
+    // A lone triangle is all outline.
+    const std::vector<Tool::Edge> lone{{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(Tool::TrianglesEdgeAnalysis1({0, 1, 2}), lone);
+    // A triangle and its own reverse share every edge.
+    EXPECT_TRUE(Tool::TrianglesEdgeAnalysis1({0, 1, 2, 2, 1, 0}).empty());
+    // Three triangles on the edge (0, 1): the third use does not make it outline again.
+    const std::vector<Tool::Edge> fins{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}};
+    EXPECT_EQ(Tool::TrianglesEdgeAnalysis1({0, 1, 2, 0, 1, 3, 0, 1, 4}), fins);
+}
+
 TEST(IceLineTest, ChainsMatchTheLinearSearchForClosedOpenAndTwoOutlines) {
     struct Case {
         const char* name;
@@ -79,6 +94,9 @@
         {"hexagon", Fan(6), 1, {6}},
         {"two outlines", two, 2, {6, 4}},
         {"strip (open)", {0, 1, 2, 2, 1, 3, 2, 3, 4}, 1, {5}},
+        {"lone triangle", {0, 1, 2}, 1, {3}},
+        {"no triangles", {}, 0, {}},
+        {"closed surface", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +143,23 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(IceLineTest, AOneTriangleOutlineIsShownAsALineThatClosesOnItself) {
+    engine::World world;
+    // The ring's centre, vertex 0, is in no triangle.
+    Tool* tool = MakeTool(Ring(3, 1.f), {1, 2, 3},
+                          engine::AnimationCurve({{0, 1}, {0, 0.2f}, {1, 1}, {1, 1}}));
+    tool->m_pieces = 30;
+    tool->Show(0.f, 1.f);
+    ASSERT_TRUE(tool->HasLine());
+    ASSERT_EQ(tool->Samples().size(), 31u);
+    // Three sides of sqrt(3).
+    EXPECT_NEAR(tool->TotalDistance(), 3.f * std::sqrt(3.f), 1e-3f);
+    EXPECT_LT(glm::length(tool->Samples().front() - tool->Samples().back()), 1e-3f);
+    // The sides pass the centre at 0.5: the unused vertex is not on the line.
+    for (const Vec3& p : tool->Samples())
+        EXPECT_GT(glm::length(p), 0.5f - 1e-3f);
+}
+
 TEST(IceLineTest, AnOutlinelessMeshOrAShortCurveIsReportedAndSafe) {
     engine::World world;
     engine::Log::Capture cap;
@@ -146,6 +181,18 @@
     for (const Case c :
          {Case{0.25f, 0.25f}, Case{-0.1f, 0.9f}, Case{1.4f, 1.f}, Case{-1.5f, 0.f}, Case{0.f, 0.f}})
         EXPECT_NEAR(Game::IceLineCutStep::LinePosition(c.raw), c.line, 1e-6f) << c.raw;
+    // On the limits: the end stays the end, and a whole turn back is the start.
+    EXPECT_NEAR(Game::IceLineCutStep::LinePosition(1.f), 1.f, 1e-6f);
+    EXPECT_NEAR(Game::IceLineCutStep::LinePosition(-1.f), 0.f, 1e-6f);
+    // Just beside the start: a step back goes to the far end, a step forward does not.
+    EXPECT_NEAR(Game::IceLineCutStep::LinePosition(-0.001f), 0.999f, 1e-6f);
+    EXPECT_NEAR(Game::IceLineCutStep::LinePosition(0.001f), 0.001f, 1e-6f);
+    // Whatever the drag, the position is on the line.
+    for (int i = -30; i <= 30; ++i) {
+        const float line = Game::IceLineCutStep::LinePosition(0.1f * static_cast<float>(i));
+        EXPECT_GE(line, 0.f) << i;
+        EXPECT_LE(line, 1.f) << i;
+    }
 }
 
 TEST(IceLineCutTest, TiltIsTheAngleFromUpFoldedForTheTravel) {
@@ -158,6 +205,12 @@
         {Vec3(-1, 1, 0), 135.f, -45.f},  // up and left: folded by 180
         {Vec3(0, -1, 0), 0.f, -180.f},   // straight down (x = 0 counts as not right)
         {Vec3(0, 0, 1), 0.f, 0.f},       // end-on: no tilt
+        {Vec3(1, 0, 0), 90.f, 90.f},     // level, to the right
+        {Vec3(-1, 0, 0), 90.f, -90.f},   // level, to the left
+        {Vec3(1, -1, 0), 135.f, 135.f},  // down and right
+        {Vec3(-1, -1, 0), 45.f, -135.f},  // down and left: folded by 180
+        {Vec3(1, 1, 5), 45.f, 45.f},     // depth does not count
+        {Vec3(0), 0.f, 0.f},             // no direction: no tilt
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Game::IceLineCutStep::TiltAngle(c.tangent, true), c.folded, 1e-3f);
